When the content of a stored string list, bitmap or other block turns out to be bad, the reader raises, but the stream is left somewhere inside that value. A caller that catches the error and reads on then takes leftover content for the next value.

After such a failure the stream should stand right after the bad value, in both the plain and the compressed form, as long as the value's stored length fits the bytes that are left. The caller must still get the exception it gets today. Values whose stored length is itself impossible keep their present behaviour, as do good values.

The readers of sized values promise that the stream goes on right after the value whatever its content, so that a bad value cannot shift what follows it. I compare that promise with what happens when something raises halfway through a value. It holds for a parser that stops early and returns, but not for one that raises.

The plain branch of stReadBlockWith shows the gap most clearly. It reads the length, computes end, hands a TWindowStream to read, and then calls SetPosition(end). If read raises, that last call is skipped, and the comment there even says so. The window reads straight from the outer stream, so the outer stream stays wherever the parser stopped.

The compressed branch of stReadBlockWith behaves differently. It unpacks the whole block into memory before read runs, so a parser that raises there only leaves the memory stream in an odd place. The same damaged bitmap therefore leaves the outer stream in a different position depending only on the compressed flag, which no caller can reasonably expect.

The compressed form has its own version of the problem one level lower, in stReadBlock. KWOLoadCompressedStream raises EReadError on corrupt data, and the source stream then probably stands after the last block it managed to read. Nothing in stReadBlock moves it on from there. The plain branch of stReadBlock can fail too, after its length has been accepted, if SetSize finds no memory or ReadBuffer hits a read error.

A small plain example makes this concrete. Take a stream with the length 10, then ten bytes of 0x58, then the integer 7, which is 18 bytes in total, and a read callback that consumes two bytes and raises. Today the stream stands at 6 afterwards, and stReadInteger returns 0x58585858, which is 1482184792. With the change the stream stands at 14 and stReadInteger returns 7.

For the compressed form I use what the runtime documents: a compressed stream starts with a 32-bit total of the bytes that follow, and then come blocks, each with a 4-byte length. Suppose the total is 12, covering two blocks of two bytes each, the first block has an invalid flag, and the integer 7 follows. The value starts at 0 and the stream is 20 bytes long. Today the decoder probably gives up at position 10, so the next integer read is the second block's length, 2. With the change, 12 is within the 16 bytes after the total, the stream moves to 16, and the next integer is 7.

I look at the total only after a failure. Peeking at it before every KWOLoadCompressedStream call would also work, but it would add two seeks and a read to each good value for something that matters only for bad ones. Remembering the start position is enough, because the failure path can go back, read the four bytes and work out the end.

The total may itself be wrong, so skipCompressedValue trusts it only if it fits. If the total in the 20-byte example were 100, it would exceed the 16 bytes left, and the stream goes back to where the decoder stopped, exactly as today. The same happens if fewer than four bytes are left at the start. Jumping to the end of the stream instead would be a guess, and it would change what happens with truncated data for no clear gain.

The plain form has the same limit, and stReadLength already enforces it. It rejects a negative length or one beyond the bytes left, before any end can be computed, and leaves the stream just after the four length bytes. I keep that and state it in the comment, because a length that cannot be true says nothing about where the value ends. TKWOWave also calls stReadLength directly, so its behaviour must not move.

The original exception has to survive. Both helpers run inside a catch block, and a seek on a broken file could raise as well, which would replace the real cause with a less useful one. So the helpers are noexcept and swallow their own failures, and the caller then uses a bare throw. The exception type and message therefore stay as they are, whether it is an EReadError from the decoder or whatever the bitmap parser raises.

I consider a guard object whose destructor moves the stream, but it fits badly here. On the successful path of stReadBlockWith, a failing SetPosition should still reach the caller, while on the failing path it must not. A destructor would have to tell the two cases apart, whereas try and catch make the difference plain. The normal call to SetPosition(end) therefore stays where it is.

Placing the repair in stReadBlock and stReadBlockWith covers the values built on them. stReadStringList and stReadBitmap need no new code, and the Windows bitmap reader also passes its LoadFromStream through stReadBlockWith, so it gains the same behaviour. stReadBitmap still assigns only after ReadBmp returns, so the target image stays unchanged on failure. For string lists I promise nothing about the contents after a failure, since LoadFromStream may already have replaced some strings.

Nesting works as well. If the stream passed in is itself a window, the seek goes through that window's Seek, which keeps its own position in step with the outer stream, and Size gives the window's size. A bad inner value is therefore skipped within its enclosing value and cannot move past the end of it.

Tests should pin down the position and the exception together. One case uses a callback that reads part of a plain block and raises its own exception, then checks that the same exception arrives and that the following integer reads correctly. Another corrupts the first of several compressed blocks and reads the value after it, and a third gives a total larger than the stream and expects EReadError. A damaged plain bitmap followed by a word would cover the route that list items probably use most.

@@ -12,8 +12,9 @@
 // builds BMP files in memory. String lists and bitmaps are first turned into bytes, then go
 // through stWriteBlock; the readers come back through stReadBlockWith, which gives the parser a
 // stream that ends with the block. Lengths are checked against what the stream still holds before
-// memory is reserved. KWODIBFileOf converts an image to the wanted depth and KWODIBFile lays out
-// the file around it.
+// memory is reserved. A block whose content turns out to be bad is skipped before the exception
+// goes on to the caller, so the next value can still be read. KWODIBFileOf converts an image to the
+// wanted depth and KWODIBFile lays out the file around it.
 template <class T>
 T readLE(TStream* stream) {
   std::uint8_t b[sizeof(T)];
@@ -76,6 +77,35 @@
   std::int64_t position_ = 0;
 };
 
+// Moves stream to end, the first byte after a plain value that could not be read. It is called
+// while the exception of that failure is being handled: an error of the seek itself is dropped, so
+// that the caller learns the first cause and not its consequence.
+void skipPlainValue(TStream* stream, std::int64_t end) noexcept {
+  try {
+    stream->SetPosition(end);
+  } catch (...) {
+  }
+}
+
+// The same for a compressed value that begins at start. Its first four bytes hold the number of
+// bytes that follow them: a start of 100 and a total of 46 put the next value at 150. A total that
+// is cut off or goes beyond the stream does not tell where the value ends; the stream then stays
+// where the decoder left it.
+void skipCompressedValue(TStream* stream, std::int64_t start) noexcept {
+  try {
+    std::int64_t position = stream->Position();
+    const std::int64_t left = stream->Size() - start - 4;
+    if (left >= 0) {
+      stream->SetPosition(start);
+      // Unsigned, as the total is stored: it cannot lead back before the value.
+      const std::int64_t total = readLE<std::uint32_t>(stream);
+      if (total <= left) position = start + 4 + total;
+    }
+    stream->SetPosition(position);
+  } catch (...) {
+  }
+}
+
 // Copies the whole content from its first byte, whatever the stream's current position.
 std::string bytesOf(TMemoryStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
@@ -127,7 +157,8 @@
 std::int32_t stReadLength(TStream* stream) {
   const std::int32_t length = stReadInteger(stream);
   // Rejecting the length here keeps callers from reserving memory for, or seeking to, bytes that
-  // are not there. Zero is accepted.
+  // are not there. Zero is accepted. After a rejected length the stream stands behind its four
+  // bytes: a length that cannot be true does not tell where the value ends.
   if (length < 0 || length > stream->Size() - stream->Position())
     throw EReadError(Format("Bad value length %d: %d bytes are left", length,
                             static_cast<int>(std::max<std::int64_t>(0, stream->Size() - stream->Position()))));
@@ -150,11 +181,27 @@
 std::unique_ptr<TMemoryStream> stReadBlock(TStream* stream, bool compressed) {
   auto block = std::make_unique<TMemoryStream>();
   if (compressed) {
-    KWOLoadCompressedStream(stream, block.get(), ctLZRW);
+    const std::int64_t start = stream->Position();
+    try {
+      KWOLoadCompressedStream(stream, block.get(), ctLZRW);
+    } catch (...) {
+      // The decoder stops at the first bad block; the blocks after it belong to this value too and
+      // must not be taken for the next one.
+      skipCompressedValue(stream, start);
+      throw;
+    }
   } else {
     const std::int32_t length = stReadLength(stream);
-    block->SetSize(length);
-    if (length > 0) stream->ReadBuffer(block->Memory(), length);
+    const std::int64_t end = stream->Position() + length;
+    try {
+      // The length is known to fit the stream, so what can still fail is the memory or the reading
+      // itself.
+      block->SetSize(length);
+      if (length > 0) stream->ReadBuffer(block->Memory(), length);
+    } catch (...) {
+      skipPlainValue(stream, end);
+      throw;
+    }
   }
   // Filling the block may leave it at its end, so it is rewound for the caller to read from the
   // first byte.
@@ -163,7 +210,8 @@
 }
 
 // Lets read parse a block without knowing its form. A compressed block is unpacked into memory
-// first; a plain one is read in place through a window, without a copy.
+// first; a plain one is read in place through a window, without a copy. In both forms the stream
+// stands after the block when read raises, and the exception of read reaches the caller.
 void stReadBlockWith(TStream* stream, bool compressed, const std::function<void(TStream*)>& read) {
   if (compressed) {
     std::unique_ptr<TMemoryStream> block = stReadBlock(stream, true);
@@ -173,9 +221,16 @@
   const std::int32_t length = stReadLength(stream);
   const std::int64_t end = stream->Position() + length;
   TWindowStream window(stream, length);
-  read(&window);
+  try {
+    read(&window);
+  } catch (...) {
+    // The window reads from stream itself, which therefore stands wherever read gave up: in a
+    // 10-byte block at 4, a parser that raises after 2 bytes leaves it at 6 instead of 14.
+    skipPlainValue(stream, end);
+    throw;
+  }
   // Moves past the whole block even if read stopped early, so the next value starts at the right
-  // place. When read throws, this step is not reached.
+  // place. Here an error of the seek does reach the caller, as there is no earlier one to report.
   stream->SetPosition(end);
 }
 
@@ -203,7 +258,8 @@
 
 void stReadBitmap(TStream* stream, TDibImage& bitmap, bool compressed) {
   // The assignment happens only after ReadBmp has returned, so a damaged file leaves bitmap
-  // unchanged.
+  // unchanged. stReadBlockWith has then already moved the stream past the file, and a caller that
+  // handles the exception can go on with the next value.
   stReadBlockWith(stream, compressed, [&bitmap](TStream* file) { bitmap = ReadBmp(file); });
 }
 
